The process-wide side effect check compares the process's state after the module is loaded and after a camera is used, but not after the module is unloaded. A module that changes a signal handler or the working directory only while it is unloaded therefore passes unnoticed, and its host is left running with the change.

Such a change should produce a warning that says it happened during unloading. State that was already reported as changed should not be reported again, and putting it back is no fault. The pass reason and the progress steps should mention unloading too.

`ProcessWide` takes a snapshot called `initial` before the module is loaded, compares it with the state after `LoadOrSkip`, and compares again after the camera session. Both comparisons sit inside the block whose end unloads the module. After that block, the function only collects the captured standard output, writes it out again, warns if there was any, and returns the pass reason. The comment there says that unloading may print too, so the unload is already treated as a moment when the module acts, but the process's state is not looked at again.

The need follows from what runs at that point. A module's static destructors and unload hooks execute while the library is closed, and they can set a signal handler, move the working directory or switch the locale just as its initialisers can. A host that unloads a module and carries on has to live with the result. The check should therefore cover the module's whole stay in the process, and it should remain a warning, because the interface itself is not broken.

The obvious approach is to compare the state just before unloading with the state just after it. That gives a wrong answer for a module that installs something on loading and restores it on unloading: the restoration would be reported as a second change, although it is the right thing to do. Comparing `initial` with the final state avoids that, but it repeats a warning for everything the module changed earlier and never restored. I want neither, so the last comparison should cover only the pieces that still had their initial value when unloading began.

A small helper, `Unchanged`, expresses this. It returns the entries of one state whose values are the same in another, and its result can be passed to `WarnChanges` as the `before` side. `WarnChanges` already skips any piece that `before` does not contain, so it needs no new parameter and the wording of its warnings stays uniform. The state after the session goes into a variable declared outside the block, because it has to outlive the module.

Leaving the other pieces out is safe only if each of them has already been reported. A piece that differs from `initial` after the session either differed right after loading or changed during the session, and both comparisons warn. At present, however, the state after loading is captured twice, once for the warning and once for `loaded`, so a change made between the two captures, by a thread of the module for instance, would escape both comparisons. Using one capture for both purposes closes that gap. The argument also assumes that every capture watches the same pieces, which is probably so but should be confirmed in the platform implementations.

Take the handler of SIGINT, with value A before loading. If a static destructor sets it to B, today's two comparisons both see A and A, and no warning is given for it. With the new comparison, `Unchanged` keeps the entry with A, the final capture has B, and the warning reads "while it was being unloaded the module changed the handler of SIGINT from A to B". If the module instead sets B on loading and restores A on unloading, the loading warning appears as it does now, the entry is left out of the last comparison, and nothing is added.

Two other things have to follow. `Probe::Step` names the current work for crash and hang reports, so I announce the unloading just before the block ends and the final capture just after it; a crash in a destructor is then probably attributed to unloading rather than to an earlier step. The pass reason must also list unloading, since it would otherwise claim less than the check establishes. Neither standard output nor the text of its warning is affected: `capture.Take()` still runs after the module is gone.

A test should pin down three modules: one that changes a piece of state only in a static destructor and gets exactly one warning, which mentions unloading; one that changes state on loading and restores it, and gets only the loading warning; and one that changes state on loading and leaves it so, with the same result. A library that the system keeps resident may not run its destructors on closing, so the fixtures should be ordinary unloadable modules.

@@ -1,8 +1,9 @@
 // Side effects: a module shares its host's process, so it must leave what the
 // process owns as it was (process_state.h says what is watched on each
 // platform), and standard output alone, which is the INDI driver's protocol
-// channel. None of it breaks the interface, so each is a
-// warning.
+// channel. This holds while the module is loaded, while a camera is used and
+// while the module is unloaded again. None of it breaks the interface, so each
+// is a warning.
 #include <cstdio>
 
 #include "host/check/checks.h"
@@ -26,6 +27,16 @@
   }
 }
 
+// The pieces of `before` that have the same value in `after`.
+ProcessState Unchanged(const ProcessState& before, const ProcessState& after) {
+  ProcessState same;
+  for (const auto& [what, value] : before) {
+    const auto now = after.find(what);
+    if (now != after.end() && now->second == value) same.emplace(what, value);
+  }
+  return same;
+}
+
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (line.size() > kQuoted) line = line.substr(0, kQuoted) + "...";
@@ -37,11 +48,14 @@
   const ProcessState initial = CaptureProcessState();
   StdoutCapture capture;
   std::string written;
+  // The state the camera session leaves, just before unloading.
+  ProcessState used;
   // Unloaded at the end of the block.
   {
     auto module = LoadOrSkip(probe);
-    WarnChanges(probe, initial, CaptureProcessState(), "while it was loaded");
+    // One capture for both comparisons, so that no change falls between them.
     const ProcessState loaded = CaptureProcessState();
+    WarnChanges(probe, initial, loaded, "while it was loaded");
     {
       Camera camera(probe, *module);
       const OptionTables tables = ReadOptionTables(camera);
@@ -52,8 +66,14 @@
       TakeFrame(camera, FullFrame(camera.SensorOrFail(), kSessionExposure, 1));
       camera.Close();
     }
-    WarnChanges(probe, loaded, CaptureProcessState(), "while a camera was used,");
+    used = CaptureProcessState();
+    WarnChanges(probe, loaded, used, "while a camera was used,");
+    probe.Step("unloading the module");
   }
+  probe.Step("recording the process's state after unloading the module");
+  // Only what still had its initial value: any other piece has its warning
+  // already, and a module that puts it back on unloading does right.
+  WarnChanges(probe, Unchanged(initial, used), CaptureProcessState(), "while it was being unloaded");
   // Unloading may print too.
   written = capture.Take();
   // Shown with the rest of the module's output.
@@ -63,8 +83,8 @@
     probe.Warn(Str("the module wrote ", written.size(), " bytes to standard output, which a host may use as its ",
                    "protocol channel (the INDI driver does): \"", FirstLine(written), "\""));
   }
-  return Str("loading the module and a session of description, Open, exposure, readout and Close left ",
-             kWatchedState, " and standard output alone");
+  return Str("loading the module, a session of description, Open, exposure, readout and Close, ",
+             "and unloading the module left ", kWatchedState, " and standard output alone");
 }
 
 }  // namespace
